OpenToAppend looks only at the per-user folder. When a file exists only in the game's folder or its data archive, appending starts an empty per-user file, and that file then hides the game's one from OpenToRead. A game that adds a line to a list it ships therefore loses the rest of the list.

Appending to such a file should keep the shipped contents and add after them, leaving the game's own file untouched. If those contents cannot be carried over completely, OpenToAppend should return 0 with a log line. Paths the player chose stay as they are.

OpenToAppend resolves the path, asks WritablePath for the per-user target, checks what stands there with KindOfPath, and opens the target with mode "ab". When the kind is PathKind::Missing, "ab" creates an empty file. Nothing in that sequence asks whether the game already ships a file under the same name, so a missing per-user copy is treated the same as a file that exists nowhere.

That matters because of the order OpenToRead uses. It tries placed.user first, then placed.game, then the archive through ReadWholeGameFile. As soon as the append has created the per-user file, every later read finds that one and stops. The shipped file is still on the disk, but the game can no longer reach it under that path, so from the player's side the contents are gone.

Take a game folder with notes.txt holding "one\n" and no per-user copy. The game calls OpenToAppend(0, "notes.txt"), WriteLine(0, "two") and CloseFile(0). At present the per-user file ends up as "two\n", 4 bytes, and the next OpenToRead followed by ReadLine gives "two". With the shipped contents carried over, the per-user file is "one\ntwo\n", 8 bytes, and the first ReadLine gives "one".

The public commands already have a precedent for this. WriteIni is documented to start from the game folder's copy when the per-user folder has none, and writes are documented to go to the per-user folder alone. Copying first and appending to the copy respects both: the game's folder is only read, and the new bytes still go to the per-user target.

The copy has to come from the same place OpenToRead would read, otherwise the two commands could disagree about what a path means. So I move the search out of OpenToRead into a helper, OpenPlaced, which opens a given FileChannel on the per-user file, the game folder's file or the archive entry, in that order. OpenToRead calls it and keeps its result values and its failure line. In the append case the target is missing, so the search moves on to the game's folder and then the archive.

The second helper, CopyShipped, does the copying with two local FileChannel objects. The source is opened through OpenPlaced, and the destination is opened with OpenTemporaryForWrite, the way OpenToWrite opens its file. The header says that Close puts the temporary in the target's place, and that the destructor calls Discard, which drops it. Every early return therefore leaves the target missing, with no cleanup code of my own.

Writing the shipped bytes directly through the "ab" handle would be shorter, but it is the wrong trade. If the disk filled halfway, a truncated per-user file would remain and hide the complete shipped one, which is the same kind of loss I am trying to remove. With the temporary, the target appears only once the whole copy is in place, and the append opens it after that.

Another candidate is ReadWholeGameFile followed by WriteFileAtomically. That holds any file in memory whole and applies the 256 MiB limit to files in the game's folder too, although OpenToRead streams those from the disk without a limit. Copying in chunks of 16 KiB through a channel keeps disk files free of that limit, and the limit then concerns archive entries only, as it does for reading.

The archive limit needs care. If an entry is over kMaxArchiveEntryBytes, ReadWholeGameFile sets tooBig, and treating that as "no such file" would create the empty hiding file again. OpenPlaced hands tooBig back, and CopyShipped checks it before anything else and returns false. OpenToRead does not use the flag, so its log line for that case stays the same.

A read that stops early is the other way to lose data silently, because Read only reports how many bytes it got. CopyShipped takes source.Length() before the loop and compares it with the number of bytes copied before it calls Close. A short copy, or a length of -1, makes the function return false. An empty shipped file passes with 0 equal to 0 and gives an empty per-user file.

When nothing is shipped under the name, CopyShipped returns true without making anything, and OpenToAppend goes on to create the file with "ab" as it does today. A per-user file that already exists has PathKind::File, so the copy is not attempted and its contents are not touched. A folder or anything else at the target still reaches the existing check and fails with the existing line. A path the player chose in a dialog returns early, because it is used as given and has no shipped counterpart.

If the copy fails, OpenToAppend logs a line saying the game's copy could not be carried over and returns 0, and the channel stays closed because OpenFileForAppend has not been called. One case changes only its wording: a shipped file in a subfolder that the per-user folder lacks already fails at present, since "ab" cannot create the file there. It still returns 0, now with the new reason. I do not create the folder, because the command's documentation says it must exist.

Some effects are worth knowing. Opening for append and closing without writing leaves a full copy in the per-user folder, where today it leaves an empty file. A shipped file without a final newline gets the first WriteLine joined to its last line, just as a per-user file does. Another running copy of the game could create the target between the KindOfPath check and the Close, and the copy would then replace it; that window is short, and OpenToWrite already lets the last writer win.

A test should put "one\n" in the game's folder only, append "two", and check that reading gives both lines while the game's file still holds "one\n". The same case with an archive entry covers the other source. Further cases are a second append, which must not repeat the shipped contents, a name that is shipped nowhere, which must start empty, and a shipped file larger than 16 KiB, so that the loop runs more than once. The existing read tests should cover the moved search.

@@ -1,5 +1,7 @@
 // The file channel commands: opening in the two folders, lines, bytes and
-// numbers. Bad input gives the failure value and one log line.
+// numbers. Bad input gives the failure value and one log line. Appending to
+// a file that only the game ships starts from a copy of it in the per-user
+// folder, because the new file hides the shipped one from then on.
 #include <cstring>
 #include <string>
 
@@ -15,8 +17,11 @@
 
 // Longer lines are not text a game wrote: they are cut here.
 constexpr size_t kMaxLineBytes = size_t{1} << 20;
-// An archive entry read through a channel is held in memory whole.
+// An archive entry read through a channel, or copied for an append, is held
+// in memory whole.
 constexpr size_t kMaxArchiveEntryBytes = size_t{256} << 20;
+// A shipped file is copied for an append in pieces of this size.
+constexpr size_t kCopyChunkBytes = size_t{16} << 10;
 
 // Every failure line names the path as the game gave it, not the placed path on disk.
 void Log(const char* command, const FileChannel& channel, const std::string& why) {
@@ -68,29 +73,67 @@
     return false;
 }
 
-}  // namespace
-
-double OpenToRead(double channel, const RtString& path) {
-    FileChannel* file = FreeChannel("OpenToRead", channel);
-    GamePath placed;
-    if (file == nullptr || !PlaceGamePath("OpenToRead", path.Text(), placed)) return 0;
+// Opens the channel for reading on the file a placed path leads to. False, with nothing logged,
+// when there is none; tooBig tells that the archive's entry is over kMaxArchiveEntryBytes.
+bool OpenPlaced(FileChannel& channel, const GamePath& placed, const std::string& shown, bool& tooBig) {
+    tooBig = false;
     // The per-user copy is tried before the game folder's, so a file saved in the per-user folder
     // shadows the game's one of that name.
     for (const std::string* candidate : {&placed.user, &placed.game}) {
         if (candidate->empty() || !IsReadableFile(*candidate)) continue;
         std::FILE* opened = OpenFile(*candidate, "rb");
         if (opened == nullptr) continue;
-        file->OpenFileForRead(opened, path.Text());
-        return 1;
+        channel.OpenFileForRead(opened, shown);
+        return true;
     }
     std::string bytes;
-    bool tooBig = false;
     // A path the player chose is never looked up in the archive; an archive entry is read whole,
     // up to kMaxArchiveEntryBytes, and served from memory.
-    if (!placed.chosen && ReadWholeGameFile(placed, kMaxArchiveEntryBytes, bytes, tooBig)) {
-        file->OpenMemoryForRead(std::move(bytes), path.Text());
-        return 1;
-    }
+    if (placed.chosen || !ReadWholeGameFile(placed, kMaxArchiveEntryBytes, bytes, tooBig)) return false;
+    channel.OpenMemoryForRead(std::move(bytes), shown);
+    return true;
+}
+
+// Gives the missing target the contents the game ships under the same path. True also when the
+// game ships no such file (nothing is made then); false when the copy could not be made whole,
+// and the target is then still missing.
+bool CopyShipped(const GamePath& placed, const std::string& target, const std::string& shown) {
+    // A path the player chose is used as given: no shipped file stands behind it.
+    if (placed.chosen) return true;
+    FileChannel source;
+    bool tooBig = false;
+    const bool found = OpenPlaced(source, placed, shown, tooBig);
+    // An entry too big to copy must not pass for a missing one: the new file would hide it.
+    if (tooBig) return false;
+    if (!found) return true;
+
+    RemoveStaleTemporaries(target);
+    std::string temp;
+    std::FILE* opened = CreateTemporaryBeside(target, temp);
+    if (opened == nullptr) return false;
+    // Until Close the bytes are in the temporary, which goes with the channel on an early return.
+    FileChannel copy;
+    copy.OpenTemporaryForWrite(opened, temp, target, shown);
+
+    const int64_t length = source.Length();
+    int64_t copied = 0;
+    char chunk[kCopyChunkBytes];
+    for (size_t got = source.Read(chunk, sizeof chunk); got > 0; got = source.Read(chunk, sizeof chunk)) {
+        if (!copy.Write(chunk, got)) return false;
+        copied += static_cast<int64_t>(got);
+    }
+    // A read error ends the loop as the end of the file does; only the count tells them apart.
+    return copied == length && copy.Close();
+}
+
+}  // namespace
+
+double OpenToRead(double channel, const RtString& path) {
+    FileChannel* file = FreeChannel("OpenToRead", channel);
+    GamePath placed;
+    if (file == nullptr || !PlaceGamePath("OpenToRead", path.Text(), placed)) return 0;
+    bool tooBig = false;
+    if (OpenPlaced(*file, placed, path.Text(), tooBig)) return 1;
     LogFileFailure("OpenToRead", path.Text(), "was not found in the per-user folder, the game's folder or its archive");
     return 0;
 }
@@ -122,7 +165,8 @@
 }
 
 // Appending writes straight into the target with no temporary, so bytes written before a failure
-// stay in the file.
+// stay in the file. Only the copy of a shipped file, made first when the per-user folder has none,
+// goes through a temporary.
 double OpenToAppend(double channel, const RtString& path) {
     FileChannel* file = FreeChannel("OpenToAppend", channel);
     GamePath placed;
@@ -131,6 +175,11 @@
         !WritablePath("OpenToAppend", placed, target))
         return 0;
     const PathKind kind = KindOfPath(target);
+    // An empty new file would hide the shipped one from every later read.
+    if (kind == PathKind::Missing && !CopyShipped(placed, target, path.Text())) {
+        LogFileFailure("OpenToAppend", path.Text(), "could not be started from the game's copy");
+        return 0;
+    }
     // Only an existing regular file or a missing path is opened; anything else fails with the same
     // log line.
     std::FILE* opened = kind == PathKind::File || kind == PathKind::Missing ? OpenFile(target, "ab") : nullptr;
